The rule for which lines belong to a section is written out separately in each lookup, in both key listings and in the write path, and the copies disagree. When `writeString` gets a section name with a line feed at its edge, such as "\nMain", a new key goes under a second "[ Main]" header even though "[Main]" exists. A key name made only of line feeds writes a line that is not a key. We want one shared rule, so that such names are written as the bare name and blank key names write nothing. Results for ordinary names must stay the same.

The question "which lines are in this section" is answered four times in this class. `findKey`, `keys` and `entries` each walk `lines_` with an `inSection` flag that every header resets. `writeString` does it a fourth time with two nested index loops when it looks for the place of a new key. The first three trim the section name they are given, while the loop in `writeString` compares `cleanSection` exactly as it stands.

That difference matters because of the order in which `writeString` prepares its names. It calls `trimBlanks` first and `withoutLineBreaks` second. `isBlank` accepts a space, tab, CR, vertical tab and form feed, but deliberately not '\n'. A line feed at the edge of a name therefore survives the trimming and then becomes a blank, which nothing removes afterwards.

Take the text "[Main]\na=1\n" and a write of key "b" with value "2" to section "\nMain". Today `cleanSection` becomes " Main". `findKey` trims it again, looks in "Main" and correctly finds no "b". The insertion loop then compares the record name "Main" with " Main", and `equalsIgnoringCase` fails because the sizes differ. `insertAt` stays empty, so the code takes the branch for a section that does not exist.

The text ends up as "[Main]\na=1\n\n[ Main]\nb=2\n". It still reads correctly, because the new header parses to the name "Main" and lookups search both parts. However, the next new key written under the same name misses again and gets yet another header, since no trimmed record name can equal " Main". With the new code the same write gives "[Main]\na=1\nb=2\n".

The key name has the same flaw with a worse result. A key of "\n" becomes " ", which passes the `cleanKey.empty()` check, and the line " =2" is added. The comment beside that check already says that a line "=value" is not a key and could never be read back, and " =2" is exactly such a line. Every repeat of the write adds one more. Once the name is cleaned in the right order it is empty, and the existing early return handles it.

Swapping the two calls in `writeString` would be enough to cure the symptom. I do not want to stop there, because the cause is that the insertion loop has its own idea of a section, and the next adjustment to one copy can drift from the others just as easily. So I put the rule in one function, `nextSectionPart`, which trims the name itself and returns the lines between a matching header and the next header of any name. The order of cleaning moves into a small `writtenName`, used for both the section and the key.

The notion of a part is needed because a section may appear twice. Lookups and listings go through all its parts, while a new key goes only into the first one. A function that returned every part in a vector would read a little more simply, but `findKey` returns at the first match today, and I want to keep that early exit instead of scanning the whole text and allocating on each single read. Asking for the next part from a given line keeps the exit and still serves all four users.

There is one constraint on the form. `Line` and `LineKind` are private to `PrivateProfile`, and the header should not have to change for an internal rewrite. Free functions in the anonymous namespace cannot name those types, but templates can deduce them, and `decltype(line.kind)` reaches the enumerators. That is slightly unusual, so a comment says why. The two tests on the kind sit in `isSectionHeader` and `isKey`, which confines the `decltype` to two places.

`keys` and `entries` also share more than the section walk. Both keep a set of lower-cased names so that a repeated key is listed only where it comes first. I move that into `distinctKeyLines`, which returns line indexes in file order. `keys` then copies the names, and `entries` pairs each name with its value cut to `maxLength`. The tileset list visits the result of `keys` and the event table loops over `entries`, so order and spelling have to come out as they do now, and they do, because the set is filled in the same sequence.

The position of a new key becomes `newKeyPosition`. The present loop remembers the last key seen while going forward. The new one starts at the end of the first part and steps back until the line before it is a key or it reaches the line after the header. Both give the line after the last key, or the line after the header when the part has no keys. For "[A]\nk=1\n\n; about B\n[B]\n" a new key in "A" still goes directly after "k=1", so the blank line and the comment stay with "B".

The boundaries need a check. Lines before the first header belong to no part, just as `inSection` starts out false today. A section that ends the text has its part end at `lines.size()`. A header directly followed by another header gives an empty part, where `first` equals `end` and the inner loops do nothing. Each search resumes at the previous part's `end`, which is always beyond its header, so the walk cannot stall.

I leave reads and deletes alone in how they treat line breaks in the names they are asked for. A lookup still trims with `trimBlanks` only, so asking for "\nMain" does not match "Main". Applying `writtenName` there looks tempting, but a name inside the text can probably contain a lone CR, and `keys` would hand that name out. The tileset list passes names from `keys` on to `deleteKey`, and replacing the CR with a blank would stop such a name from matching its own line.

What a caller can notice is therefore limited to writes whose section or key name has a line feed at its edge. An existing section is reused, a newly created header reads "[Main]" instead of "[ Main]", and a new key line has no stray blanks around the name. Line breaks in the middle of a name still become blanks, and the value is cleaned exactly as it is today. The comment in `isBlank` needs an addition, because it explains the missing '\n' by line bodies alone, and names passed in by callers are the case that goes wrong.

Tests should pin the "\nMain" write against the exact text above, then a second new key under the same name to show that no further header appears. A key of "\n" should leave `text()` unchanged. For the shared walk, a text with section "A" split around "B" and a key repeated in different case should give the first value from `readString`, the first spelling once from `keys` and `entries`, and a new key placed in the first part. Those cases cover every user of `nextSectionPart`.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI text into a vector of Line records that keep each line's exact body and line end,
  * so text() rebuilds the input byte for byte. Each Line also records its kind, its trimmed name
- * and, for keys, where the value begins. Every lookup scans these records in order, tracking
- * whether the latest section header matches. Edits replace or insert single records through
- * parseLine, so the parsed fields always agree with the body. The free functions load with
+ * and, for keys, where the value begins. A section consists of one part below each header of its
+ * name; nextSectionPart alone decides which lines those are, for lookups, for listings and for the
+ * place of a new key. Edits replace or insert single records through parseLine, so the parsed
+ * fields always agree with the body. The free functions load with
  * fromFile, act on the profile and, for writes, save it back.
  */
 #include "platform/PrivateProfile.h"
@@ -22,7 +23,8 @@
 
 bool isBlank(char c)
 {
-    // '\n' is not listed because no body ever holds one: the constructor splits lines at it.
+    // '\n' is not listed because no body ever holds one: the constructor splits lines at it. A name
+    // passed in by a caller can hold one; writtenName deals with that before anything is written.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -44,7 +46,88 @@
     return result;
 }
 
+// A section or key name as a write puts it into the file. Line breaks become blanks first and the
+// blanks around the name go second: the other order would turn "\nMain" into " Main", which equals
+// no parsed name because those are trimmed.
+std::string writtenName(std::string_view name)
+{
+    return std::string(trimBlanks(withoutLineBreaks(name)));
+}
+
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The functions below are templates because PrivateProfile::Line and its LineKind are private: the
+// records can be passed in and used here, but their types cannot be named.
+
+template <typename Line>
+bool isSectionHeader(const Line& line)
+{
+    return line.kind == decltype(line.kind)::Section;
+}
+
+template <typename Line>
+bool isKey(const Line& line)
+{
+    return line.kind == decltype(line.kind)::Key;
+}
+
+// The lines below one header of a section. A section whose header appears twice has two parts.
+struct SectionPart {
+    std::size_t first; // the line after the header
+    std::size_t end;   // the next header of any name, or the number of lines
+};
+
+// The section's first part whose header is at line `from` or later. Passing the end of one part
+// gives the next one, so a loop over all parts goes through the lines once.
+template <typename Line>
+std::optional<SectionPart> nextSectionPart(const std::vector<Line>& lines, std::string_view section,
+                                           std::size_t from)
+{
+    // Trimmed here, so that no caller can compare an untrimmed name.
+    section = trimBlanks(section);
+    for (std::size_t header = from; header < lines.size(); ++header) {
+        if (!isSectionHeader(lines[header]) || !equalsIgnoringCase(lines[header].name, section))
+            continue;
+        SectionPart part{header + 1, header + 1};
+        while (part.end < lines.size() && !isSectionHeader(lines[part.end]))
+            ++part.end;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The lines of the section's keys in file order, through all its parts. A name that appears more
+// than once is listed only where it comes first, the line a lookup of that name finds.
+template <typename Line>
+std::vector<std::size_t> distinctKeyLines(const std::vector<Line>& lines, std::string_view section)
+{
+    std::vector<std::size_t> found;
+    std::set<std::string> seen; // lower-cased
+    for (std::optional<SectionPart> part = nextSectionPart(lines, section, 0); part;
+         part = nextSectionPart(lines, section, part->end)) {
+        for (std::size_t i = part->first; i < part->end; ++i) {
+            if (isKey(lines[i]) && seen.insert(lowerAscii(lines[i].name)).second)
+                found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Where a new key of the section goes: after the last key of the section's first part, or right
+// after the header when that part has no keys. Empty when there is no such section.
+template <typename Line>
+std::optional<std::size_t> newKeyPosition(const std::vector<Line>& lines, std::string_view section)
+{
+    std::optional<SectionPart> part = nextSectionPart(lines, section, 0);
+    if (!part)
+        return std::nullopt;
+    // Stepping back from the end passes the comments and blank lines that lead into the next
+    // section, so they stay with it.
+    std::size_t position = part->end;
+    while (position > part->first && !isKey(lines[position - 1]))
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -157,17 +240,15 @@
 
 std::optional<std::size_t> PrivateProfile::findKey(std::string_view section, std::string_view key) const
 {
-    section = trimBlanks(section);
     key = trimBlanks(key);
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        // Every header resets inSection, so a section that appears twice is searched in both parts
-        // and the first matching key across them wins.
-        if (line.kind == LineKind::Section)
-            inSection = equalsIgnoringCase(line.name, section);
-        else if (inSection && line.kind == LineKind::Key && equalsIgnoringCase(line.name, key))
-            return i;
+    // A section that appears twice is searched in both parts, and the first matching key across
+    // them wins.
+    for (std::optional<SectionPart> part = nextSectionPart(lines_, section, 0); part;
+         part = nextSectionPart(lines_, section, part->end)) {
+        for (std::size_t i = part->first; i < part->end; ++i) {
+            if (isKey(lines_[i]) && equalsIgnoringCase(lines_[i].name, key))
+                return i;
+        }
     }
     return std::nullopt;
 }
@@ -211,35 +292,21 @@
 
 std::vector<std::string> PrivateProfile::keys(std::string_view section) const
 {
-    section = trimBlanks(section);
     std::vector<std::string> names;
-    std::set<std::string> seen; // lower-cased
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        if (line.kind == LineKind::Section) {
-            inSection = equalsIgnoringCase(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key && seen.insert(lowerAscii(line.name)).second) {
-            names.push_back(line.name);
-        }
-    }
+    for (std::size_t index : distinctKeyLines(lines_, section))
+        names.push_back(lines_[index].name);
     return names;
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> PrivateProfile::entries(std::string_view section,
                                                                                     std::size_t maxLength) const
 {
-    section = trimBlanks(section);
     std::vector<std::pair<std::string_view, std::string_view>> found;
-    std::set<std::string> seen; // lower-cased
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        if (line.kind == LineKind::Section) {
-            inSection = equalsIgnoringCase(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key && seen.insert(lowerAscii(line.name)).second) {
-            // The views point into line.name and line.body, so a later write that inserts or
-            // replaces lines can invalidate them.
-            found.emplace_back(line.name, valueOf(line).substr(0, maxLength));
-        }
+    for (std::size_t index : distinctKeyLines(lines_, section)) {
+        const Line& line = lines_[index];
+        // The views point into line.name and line.body, so a later write that inserts or replaces
+        // lines can invalidate them.
+        found.emplace_back(line.name, valueOf(line).substr(0, maxLength));
     }
     return found;
 }
@@ -257,8 +324,9 @@
 
 void PrivateProfile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string cleanSection = withoutLineBreaks(trimBlanks(section));
-    std::string cleanKey = withoutLineBreaks(trimBlanks(key));
+    // A name of nothing but blanks and line breaks comes out empty.
+    std::string cleanSection = writtenName(section);
+    std::string cleanKey = writtenName(key);
     // The value is not trimmed or unquoted here; valueOf does that on read, so "  \"x\" " is read
     // back as x.
     std::string cleanValue = withoutLineBreaks(value);
@@ -275,21 +343,8 @@
         return;
     }
 
-    // Not there yet: after the last key of the section's first occurrence, so
-    // the comments and blank lines that lead into the next section stay with it.
-    std::optional<std::size_t> insertAt;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != LineKind::Section || !equalsIgnoringCase(lines_[i].name, cleanSection))
-            continue;
-        // With no keys in the section yet, the new key goes right after its header.
-        insertAt = i + 1;
-        for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != LineKind::Section; ++j) {
-            if (lines_[j].kind == LineKind::Key)
-                insertAt = j + 1;
-        }
-        // Only the section's first occurrence is considered.
-        break;
-    }
+    // Not there yet: the key joins the section's first part, or a new section at the end.
+    std::optional<std::size_t> insertAt = newKeyPosition(lines_, cleanSection);
     if (!insertAt) {
         // A blank line separates a new section from earlier text, unless the profile is empty or
         // already ends with a blank line.
